The converter tests cover configuring with neither --baud nor --framing. A run that names just one of the two, and must keep the other as the converter reported it, is not tested. A mistake there would silently change the serial settings of a working converter.

Please cover the speed given alone and the framing given alone. The wrong access code test should also ask for a different speed and framing, because today it requests only a new address and mask. The refused input test should include one valid serial value next to one invalid one, both ways round.

The test for unset serial values starts the converter of kSimB, runs configure with a new address and mask, and compares the table from Discover() with a row that still says 115200 and 7E2. Its comment explains why this matters: the configuration datagram carries speed and line control in any case, so a value that is left out has to be filled in from the converter's report. That test leaves out both options at once, so it pins only the case where the two fields are treated alike.

The likely mistake is in the mixed case. Suppose displayctl took the reported pair only when both options are missing, and otherwise fell back to a default for whichever one is absent. The present call, with no serial option at all, would still give 115200 and 7E2, and the test would pass. With --baud 19200 alone, the same faulty program would send 19200 with its default framing. The new expectation is a row with 19200 and 7E2, so the test would fail at the framing column. In the other direction, --framing 8O1 alone must give 115200 and 8O1, and a default speed would show in the same way.

I make these two separate tests instead of two steps on one converter. Each then starts from the 115200 and 7E2 of kSimB, and the existing comment already says that neither value is a default. A second step on the same converter would begin from whatever the first step left behind, so a failure in the first would blur the second. The price is one more run in the namespace pair, which I find acceptable because the name of the failing test then says which option went wrong.

Three tests now need the same configure call with different serial options, so I put it in a small helper, ConfigureB, beside Displayctl and Discover. It inserts the serial options before --wait and returns the ProgramResult, so the checks stay in the test bodies. The existing test calls it with an empty list and therefore runs the same command line as before: the MAC with dashes, address 192.168.77.6, mask 255.255.255.0 and a wait of 300. The remark that dashes are accepted moves to the helper, since that is where the MAC is now written.

The wrong access code test has a related weakness. It sends a new address and mask but no serial options, so by the rule above the datagram carries the speed and framing that the converter already has. An unchanged row then proves that address and mask were ignored, but it says nothing about the two serial fields. If the converter took only the serial part, nobody would notice. With --baud 19200 and --framing 8O1 in the request, all four values differ from the row, so the checks that follow cover all of them without any change to their text.

The refused input test gets two more rows, which put a valid serial value next to an invalid one. A speed of fast with framing 8O1 must end with status 1 and the message about the integer value. A speed of 19200 with framing 9N1 must end with status 2 and a message that mentions --framing, just like the row above it that gives 9N1 without a speed. Both rows pass through the same loop as the others, so I add no separate checks for them.

The expected statuses rest on the assumption that the valid companion value does not alter how the invalid one is refused. That should hold: 9N1 is already refused as a malformed command line, and 19200 gives no reason for an earlier refusal. I avoid a row in which both values are invalid, because its result would depend on which one displayctl examines first, and I see no reason to fix that order in a test.

The new tests check the exit status, with the error text as the failure message, and then the whole table from a fresh Discover(). I compare the complete output instead of searching for the framing, because this also pins the address, the mask and the absence of a second row. The column spacing needs care: 19200 is one character shorter than 115200, so three spaces follow it instead of two. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
 
 ProgramResult Discover() { return Displayctl({"discover", "--wait", "300"}); }
 
+// Gives the converter of kSimB a new address and mask, and the serial values named in
+// `serialOptions`, if any. Dashes in the MAC are accepted as well as colons.
+ProgramResult ConfigureB(const std::vector<std::string>& serialOptions) {
+  std::vector<std::string> args = {"configure", "02-00-00-00-00-0B", "--ip", "192.168.77.6", "--mask", "255.255.255.0"};
+  args.insert(args.end(), serialOptions.begin(), serialOptions.end());
+  args.insert(args.end(), {"--wait", "300"});
+  return Displayctl(args);
+}
+
 class ConvertersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +108,30 @@
   ASSERT_TRUE(b.Ready());
   // The configuration datagram has fields for speed and line control in any case, so leaving out
   // --baud and --framing means the reported values must be sent back. This converter's 115200 and
-  // 7E2 are not the defaults, so a default slipping in would show. Dashes in the MAC are accepted
-  // as well.
-  const ProgramResult configured =
-      Displayctl({"configure", "02-00-00-00-00-0B", "--ip", "192.168.77.6", "--mask", "255.255.255.0", "--wait", "300"});
+  // 7E2 are not the defaults, so a default slipping in would show.
+  const ProgramResult configured = ConfigureB({});
   EXPECT_EQ(configured.exitCode, 0) << configured.err;
   EXPECT_EQ(Discover().out, kHeader + "02 00 00 00 00 0B  192.168.77.6     255.255.255.0    115200  7E2\n");
+}
+
+TEST_F(ConvertersTest, AGivenSpeedLeavesTheFramingAsReported) {
+  if (!inside_) return;
+  ConverterSimProcess b(kSimB);
+  ASSERT_TRUE(b.Ready());
+  // The speed comes from the command line, while 7E2 must still be filled in from the report.
+  const ProgramResult configured = ConfigureB({"--baud", "19200"});
+  EXPECT_EQ(configured.exitCode, 0) << configured.err;
+  EXPECT_EQ(Discover().out, kHeader + "02 00 00 00 00 0B  192.168.77.6     255.255.255.0    19200   7E2\n");
+}
+
+TEST_F(ConvertersTest, AGivenFramingLeavesTheSpeedAsReported) {
+  if (!inside_) return;
+  ConverterSimProcess b(kSimB);
+  ASSERT_TRUE(b.Ready());
+  // The other way round: 115200 must be filled in from the report.
+  const ProgramResult configured = ConfigureB({"--framing", "8O1"});
+  EXPECT_EQ(configured.exitCode, 0) << configured.err;
+  EXPECT_EQ(Discover().out, kHeader + "02 00 00 00 00 0B  192.168.77.6     255.255.255.0    115200  8O1\n");
 }
 
 TEST_F(ConvertersTest, AWrongAccessCodeChangesNothing) {
@@ -114,8 +141,10 @@
   options.insert(options.end(), {"--access-code", "918273"});
   ConverterSimProcess a(options);
   ASSERT_TRUE(a.Ready());
+  // All four values differ from those in kRowA, so an unchanged row speaks for each of them.
   const ProgramResult configured =
-      Displayctl({"configure", "02:00:00:00:00:0A", "--ip", "10.250.0.70", "--mask", "255.255.0.0", "--wait", "300"});
+      Displayctl({"configure", "02:00:00:00:00:0A", "--ip", "10.250.0.70", "--mask", "255.255.0.0", "--baud", "19200",
+                  "--framing", "8O1", "--wait", "300"});
   // A converter expecting another code ignores the datagram without a word. The failure can only
   // be noticed because the next report still has the old values, which is why the unchanged row is
   // printed along with the error.
@@ -148,6 +177,11 @@
       {{"02:00:00:00:00", "--ip", "10.250.0.7", "--mask", "255.255.255.0"}, 2, "is not a MAC address"},
       {{"02:00:00:00:00:0A", "--ip", "10.250.0.7"}, 2, "--ip and --mask are required"},
       {{"02:00:00:00:00:0A", "--ip", "10.250.0.7", "--mask", "255.0.0.0", "--framing", "9N1"}, 2, "--framing"},
+      // One valid serial value does not make up for the other being refused.
+      {{"02:00:00:00:00:0A", "--ip", "10.250.0.7", "--mask", "255.255.255.0", "--baud", "fast", "--framing", "8O1"}, 1,
+       "'fast' is not a valid integer value"},
+      {{"02:00:00:00:00:0A", "--ip", "10.250.0.7", "--mask", "255.0.0.0", "--baud", "19200", "--framing", "9N1"}, 2,
+       "--framing"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"configure"};
